The check on the form of the KnownFirmware texts lets an entry with a trailing line feed pass, although such an entry could probably never equal the text the tool composes. The check should refuse it, and tests should pin that and a few other near misses.

FirmwareTextsHaveTheComposedForm matches each KnownFirmware text against a pattern that starts with ^ and ends with $. In QRegularExpression, which follows PCRE, $ without the multiline option matches at the very end of the subject and also just before a final line feed. The pattern is therefore not a full match. This matters because a firmware text counts as unknown when it is not one of KnownFirmware. An entry with a stray line feed would probably never equal what the tool composes, so a good printer would be marked while this test stays green.

Take "1.22SR 09NOV03 1230,BB78". It matches today and still matches afterwards. The same text followed by "\n" also matches today, because $ is satisfied before the line feed. With \z it no longer matches, since \z holds only at the absolute end. The leading ^ needs no such care, because without the multiline option it matches only at the start.

I considered comparing lengths next to the match, but that would repeat in a second check what the pattern should say itself. I also leave the day and time as plain digit pairs. Narrowing them to real calendar values is a separate question and would have to be checked against every entry in the table. The entries are meant to be in the composed form already, so the stricter ending should not reject any of them.

A slack pattern goes unnoticed as long as the table is clean, so the pattern itself needs a test. I move it into FirmwareForm, so that the table check and the new test use the same expression. The new test first confirms that a good text matches, so that the refusals cannot pass merely because the pattern is broken. Then it expects a refusal for the trailing line feed, a leading blank, a mixed-case month, a lower-case checksum and a missing checksum. Only the line feed case gets a different answer from the present pattern; the other four are already refused and guard against later loosening.

@@ -27,8 +27,14 @@
   EXPECT_STREQ(ModelCatalogue[15].line, "MLW (MW) FP-700  115200");
 }
 
+// The composed form of a firmware text.  It ends in \z, not $: a $ also
+// matches before a trailing line feed.
+QRegularExpression FirmwareForm() {
+  return QRegularExpression(R"(^\d\.\d\d[A-Z]{2} \d\d(JAN|FEB|MAR|APR|MAY|JUN|JUL|AUG|SEP|OCT|NOV|DEC)\d\d \d{4},[0-9A-F]{4}\z)");
+}
+
 TEST(ModelCatalogueTest, FirmwareTextsHaveTheComposedForm) {
-  const QRegularExpression form(R"(^\d\.\d\d[A-Z]{2} \d\d(JAN|FEB|MAR|APR|MAY|JUN|JUL|AUG|SEP|OCT|NOV|DEC)\d\d \d{4},[0-9A-F]{4}$)");
+  const QRegularExpression form = FirmwareForm();
   std::set<std::string> distinct;
   for (const char* text : KnownFirmware) {
     EXPECT_TRUE(form.match(QString::fromLatin1(text)).hasMatch()) << text;
@@ -37,6 +43,20 @@
   EXPECT_EQ(distinct.size(), KnownFirmware.size());
   EXPECT_STREQ(KnownFirmware.front(), "1.22SR 09NOV03 1230,BB78");
   EXPECT_STREQ(KnownFirmware.back(), "1.00MK 23OCT14 1030,960F");
+}
+
+TEST(ModelCatalogueTest, FirmwareFormRefusesNearMisses) {
+  const QRegularExpression form = FirmwareForm();
+  const QString good = u"1.22SR 09NOV03 1230,BB78"_s;
+  EXPECT_TRUE(form.match(good).hasMatch());
+  const QString nearMisses[] = {
+      good + u"\n"_s,                 // a trailing line feed
+      u" "_s + good,                  // a leading blank
+      u"1.22SR 09Nov03 1230,BB78"_s,  // the month in mixed case
+      u"1.22SR 09NOV03 1230,bb78"_s,  // the checksum in lower case
+      u"1.22SR 09NOV03 1230"_s,       // no checksum
+  };
+  for (const QString& text : nearMisses) EXPECT_FALSE(form.match(text).hasMatch()) << text.toStdString();
 }
 
 QByteArray CodeOf(const QString& serial) {
